The left stick of a game controller does nothing today: a player has to use the directional pad to get the arrow keys. Pushing the left stick of an open controller should act like holding the matching arrow key. There should be one press when the stick is clearly pushed and one release when it comes back, with no chatter from a stick that trembles halfway. Diagonals may hold two directions, as two arrow keys would. Unplugging a controller with its stick pushed must release the direction. Closing the controllers should stay silent and simply forget it.

The pump passes four kinds of controller event to handleController(): device added, device removed, button down and button up. SDL reports a stick through a separate event, SDL_CONTROLLERAXISMOTION, and no case beside those four names it. The button loop at the end of handleController() could not use it either, because it compares event.cbutton.button with a table of buttons. So a player who pushes the left stick gets no key at all, although many players reach for the stick first.

A button already arrives as a press or a release, so it can be dispatched as it comes. A stick arrives as a stream of positions between -32768 and 32767, and one push produces many of them. Something has to turn that stream into a single press and a single release. That requires remembering which direction each axis is currently holding.

I use two thresholds rather than one. A direction begins when the value goes beyond 16000, which is about half of the full travel, and it lasts while the value stays beyond 12000 on the same side. With a single threshold, a stick resting near it would send a press and a release for every small tremor, and a cursor driven by the arrow keys would probably run away. The gap of 4000 between the thresholds absorbs that tremor.

Take a horizontal axis that reports 20000, then 14000, then 11000. Under the present lines none of these values leads to a key event from handleController(). Under the new lines, 20000 changes the held direction from 0 to 1 and dispatches a press of KeyCode::Right. The value 14000 is still above 12000, so nothing is sent, and 11000 dispatches the release. If the first value from rest is 14000, nothing happens, because a new direction needs more than 16000.

A fast flick can jump from 20000 to -20000 without any position in between. For a held direction of 1, the product of value and direction is -20000, which is not above kStickRelease, so the old direction does not survive. The value is below -16000, so the new direction is -1. turnAxis() then releases Right before it presses Left, and a listener never sees the two as held together by this stick. On the vertical axis SDL counts downwards as positive, so negative values are Up and positive values are Down.

The two axes are independent, so a diagonal push holds two keys, which is what two arrow keys would do. I considered picking only the stronger axis, but then a stick near the diagonal would swap directions back and forth, and it would need further thresholds to stay calm. Only the left stick is read. The right stick and the triggers also arrive as axis motion, and the branch returns without dispatching anything for them.

The held directions live in a map at file scope, keyed by joystick instance id. A member of the pump would be the more usual place, but the class declaration is in the header, and this feature needs nothing from the pump's interface. SDL numbers joysticks for the whole process, so an id means the same controller whichever pump asks. Axis motion is accepted only for an id found in _controllers, which keeps the map from collecting entries for controllers that this pump never opened.

Unplugging needs care, because the stick may be pushed at that moment and the removal is the last that this pump should hear of it. SDL may recentre the axes before it reports the removal, but I would rather not depend on that. After the controller is closed and erased, releaseStick() sends a release for whatever is still held. If SDL has already centred the stick, both directions are 0 and nothing is sent twice. The entry is erased before the dispatch, so a key handler that leads back into the pump does not find it again.

closeControllers() is different. It is meant for the time before SDL shuts down, and the desktop shell calls it. Today it only closes the controllers and clears the map, so sending key releases from there could reach listeners at a moment when they do not expect input. I only erase the stick's entry for each id that is closed. The loop already binds id, so this takes one line there.

A test should open a virtual controller, as the existing board cursor test probably does, and feed axis values through handle(). It should pin one press at 20000, silence at 14000 and one release at 11000, and also silence at 14000 from rest. The jump to -20000 should give a release of Right followed by a press of Left. Removal with the stick held should give exactly one release, while closeControllers() with the stick held should give no key event. An axis event for an unknown id should also give none.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -63,6 +64,56 @@
     return *Director::getInstance()->getEventDispatcher();
 }
 
+// The left stick plays as the arrow keys. A direction begins beyond kStickPress and lasts until
+// the stick is back within kStickRelease, so one that trembles between the two sends nothing.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The direction held on each axis: -1 for left or up, 1 for right or down, 0 for none.
+struct HeldStick {
+    int x = 0;
+    int y = 0;
+};
+
+// By joystick instance id, which SDL counts for the whole process.
+std::map<SDL_JoystickID, HeldStick> heldSticks;
+
+int directionOf(int value, int held) {
+    if (value * held > kStickRelease) {
+        return held;
+    }
+    if (value > kStickPress) {
+        return 1;
+    }
+    return value < -kStickPress ? -1 : 0;
+}
+
+void turnAxis(int& held, int direction, KeyCode negative, KeyCode positive) {
+    int before = held;
+    if (direction == before) {
+        return;
+    }
+    // Set before anything is dispatched: a handler may make the stick's entry go away.
+    held = direction;
+    if (before != 0) {
+        dispatcher().dispatchKeyEvent(before < 0 ? negative : positive, false);
+    }
+    if (direction != 0) {
+        dispatcher().dispatchKeyEvent(direction < 0 ? negative : positive, true);
+    }
+}
+
+void releaseStick(SDL_JoystickID id) {
+    auto stick = heldSticks.find(id);
+    if (stick == heldSticks.end()) {
+        return;
+    }
+    HeldStick held = stick->second;
+    heldSticks.erase(stick);
+    turnAxis(held.x, 0, KeyCode::Left, KeyCode::Right);
+    turnAxis(held.y, 0, KeyCode::Up, KeyCode::Down);
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump() {
@@ -175,6 +226,7 @@
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
             handleController(event);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
@@ -259,6 +311,21 @@
         if (open != _controllers.end()) {
             SDL_GameControllerClose(open->second);
             _controllers.erase(open);
+            // A stick pushed while its controller is unplugged never comes back: release it now.
+            releaseStick(event.cdevice.which);
+        }
+        return;
+    }
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        const SDL_ControllerAxisEvent& motion = event.caxis;
+        if (_controllers.find(motion.which) == _controllers.end()) {
+            return;
+        }
+        HeldStick& held = heldSticks[motion.which];
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            turnAxis(held.x, directionOf(motion.value, held.x), KeyCode::Left, KeyCode::Right);
+        } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            turnAxis(held.y, directionOf(motion.value, held.y), KeyCode::Up, KeyCode::Down);
         }
         return;
     }
@@ -273,6 +340,8 @@
 void SdlEventPump::closeControllers() {
     for (const auto& [id, controller] : _controllers) {
         SDL_GameControllerClose(controller);
+        // Forgotten without a release: this is the way out, and no listener expects keys now.
+        heldSticks.erase(id);
     }
     // The closed pointers must not stay: a removal event read later would find one and close it
     // again.
